ScriptedPrompter spells out the same steps separately for questions, file and folder dialogs, and text prompts: check the queue, fail the running test if it is empty, otherwise use up the front reply. The text prompt version even takes its reply apart and rebuilds it. A correction to this rule has to be repeated for each queue, and one copy can easily drift from the others. Please state the rule in one place. Tests must notice no difference: the same replies, failure texts and log entries, and the same Cancel, empty path or nullopt when nothing is scripted.

The prompter keeps three queues, m_answers, m_fileNames and m_inputs, and each one is consumed by its own handwritten block. ask, takeFileName and inputText all log the prompt first, then test their queue for emptiness, call unscripted and return an empty reply if there is nothing to take. Otherwise they copy the front element, pop it and return the copy. Only the log entry, the queue, the empty reply, the words passed to unscripted and the way inputText copies its front element differ between them.

That repetition matters because this is the central rule of the class: a reply is used exactly once, and a missing one fails the test. If I ever want to change how a missing reply is reported, the failure text itself is shared through unscripted, but the decision to call it and the return that must follow are not. A copy that forgets pop_front would hand out the same reply repeatedly, and a copy that forgets the early return would read the front of an empty deque.

inputText is the most awkward of the three. Its elements are already std::optional<QString>, which is also what the function returns, yet it reads has_value into a flag, extracts the text with value_or, pops, and then turns the flag back into either nullopt or the text. The result is always equal to the element it started from. A plain copy of the front element says the same thing in one step, and it makes the code match its comment that a scripted nullopt is used up like any other input.

I want one function template, takeReply, in the anonymous namespace. It receives the queue, the fallback for an empty queue, the kind of prompt and the text to name in the failure. unscripted then has no reason to stand alone, because the empty case is reported from a single spot, so its body moves into the template. The remark that qFail returns stays beside the call, since it explains why a return is still needed after the failure is recorded.

The fallback has to be a parameter. Value-initialising the element type would work for QString and for std::optional<QString>, but not for Answer: its first enumerator is Ok, so Answer() would silently accept a question nobody scripted. Passing Answer::Cancel from ask keeps the cautious reply and leaves it readable at the call. For text prompts I pass std::optional<QString>() rather than std::nullopt, because the template deduces its type from both the queue and the fallback, and std::nullopt has a type of its own that would make the deduction fail.

I also considered having the template return an optional, with each function applying its own default. For m_inputs that would produce an optional inside an optional, where the outer one means nothing was scripted and the inner one means the user cancelled. It can be made to work, but a reader has to think about which level is empty. A member function template would be another route, but it would need a declaration in the class, and nothing in the helper needs access to the object beyond the queue it is given.

Take a question with the text "Continue?" while m_answers is empty. Today ask logs the entry, unscripted records "Unscripted question: Continue?" and ask returns Answer::Cancel. With takeReply the entry is logged by the same line beforehand, the description is built from the same pieces, and the fallback returned is Answer::Cancel. If the queue holds Yes and then No, two questions get Yes and No in that order both before and after, and the queue ends up empty.

The more delicate example is m_inputs holding nullopt followed by "12". Today the first text prompt sets answered to false, pops the element and returns nullopt, and the second returns "12". Under takeReply the first element is copied as an empty optional, popped and returned, so the prompt is cancelled without any failure, and the next one gives "12". The distinction between a scripted cancel and a missing script survives because the template checks whether the deque is empty and never looks inside the element. An empty string that was scripted also remains an engaged optional.

File and folder dialogs need one bit of care. takeFileName logs text but reports the caption when no path is scripted, so the call has to pass caption as the text of the failure. Passing text would compile just as well and would lose the caption from the message. An open dialog captioned "Open" with no scripted path must still record "Unscripted open dialog: Open" and return an empty QString.

For callers the public behaviour stays put. Many tests compare texts() with exact lists, and some check allUsed(), so both the logging order and the popping matter; logging still comes before the queue is touched. The only thing that shifts is the line number qFail reports, since __LINE__ now names a spot inside takeReply. The file reported is the same. I include <deque> and <optional> directly, because this code now names both types itself.

The existing tests that script answers, paths and inputs exercise the successful path through all three queues. A focused test would best pin down the nullopt case: queue nullopt and then a text, prompt twice, and check both results and allUsed(). The missing-reply cases would need QEXPECT_FAIL or a separate test process, as qFail fails the running test by design. I still have to check that the project's warning settings accept the plain copy of an optional, because the roundabout form in inputText was possibly written to quiet a compiler warning.

@@ -8,14 +8,26 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QTest>
+#include <deque>
+#include <optional>
 
 namespace {
-void unscripted(const QString& what, const QString& text)
+// Takes the reply at the front of a queue of scripted replies, so that each is used once. An empty
+// queue fails the running test, naming the kind of prompt (what) and its text, and gives the
+// fallback instead.
+template <typename Reply>
+Reply takeReply(std::deque<Reply>& replies, const Reply& fallback, const QString& what, const QString& text)
 {
-    const QByteArray description = ("Unscripted " + what + ": " + text).toUtf8();
-    // qFail records the failure with this file and line but returns, so each caller still hands
-    // back its own empty answer.
-    QTest::qFail(description.constData(), __FILE__, __LINE__);
+    if (replies.empty()) {
+        const QByteArray description = ("Unscripted " + what + ": " + text).toUtf8();
+        // qFail records the failure with this file and line but returns, so the prompt still
+        // needs a reply.
+        QTest::qFail(description.constData(), __FILE__, __LINE__);
+        return fallback;
+    }
+    const Reply reply = replies.front();
+    replies.pop_front();
+    return reply;
 }
 } // namespace
 
@@ -27,13 +39,7 @@
 Prompter::Answer ScriptedPrompter::ask(const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
     m_log.append({Entry::Question, text, caption, icon, buttons});
-    if (m_answers.empty()) {
-        unscripted(QStringLiteral("question"), text);
-        return Answer::Cancel;
-    }
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeReply(m_answers, Answer::Cancel, QStringLiteral("question"), text);
 }
 
 Prompter::Answer ScriptedPrompter::askNamed(Question question, const QString& text, const QString& caption,
@@ -52,13 +58,8 @@
                                        const QString& what)
 {
     m_log.append({kind, text, caption, Icon::None, Buttons::Ok});
-    if (m_fileNames.empty()) {
-        unscripted(what, caption);
-        return QString();
-    }
-    const QString path = m_fileNames.front();
-    m_fileNames.pop_front();
-    return path;
+    // The logged text may be empty, so a failure names the dialog by its caption.
+    return takeReply(m_fileNames, QString(), what, caption);
 }
 
 QString ScriptedPrompter::openFileName(const QString& caption, const QString&, const QString&)
@@ -79,17 +80,8 @@
 std::optional<QString> ScriptedPrompter::inputText(const QString& prompt, const QString& caption, const QString&)
 {
     m_log.append({Entry::Input, prompt, caption, Icon::None, Buttons::OkCancel});
-    if (m_inputs.empty()) {
-        unscripted(QStringLiteral("text prompt"), prompt);
-        return std::nullopt;
-    }
     // A scripted nullopt stands for a cancelled prompt and is used up like any other input.
-    const bool answered = m_inputs.front().has_value();
-    const QString text = m_inputs.front().value_or(QString());
-    m_inputs.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return text;
+    return takeReply(m_inputs, std::optional<QString>(), QStringLiteral("text prompt"), prompt);
 }
 
 QStringList ScriptedPrompter::texts() const
